Japanese text in decomposed form, where a full-width kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A), converts badly to code page 932: the bare kana comes out with a geta mark after it. Such a pair should become the single voiced or semi-voiced kana wherever code page 932 has one, so that the text keeps its meaning.

The loop in `convert` lets iconv work until it meets something that it cannot convert, then appends `replacement` and moves on by `skip` bytes. That suits a character that code page 932 cannot express. A combining sound mark is different: U+3099 has no code of its own there, but the kana that it modifies usually has a voiced form that does. By the time iconv stops at the mark, the bare kana is already in `out`, so the reader gets the wrong kana and a geta mark. Typed history lines and names from the graphical front end go through `utf8_to_cp932`, so pasted decomposed text probably arrives this way.

I handle this at the point of failure, because `out` still ends with the kana in question. In code page 932 the voiced form directly follows its plain kana, and the semi-voiced form comes one code later, so adding 1 or 2 to the last byte is enough. The exception is ウ, whose voiced form ヴ lies 0x4F further on in the same lead byte row. Composing the whole string before conversion would also work, but it would scan and copy every text for the sake of a rare case.

The kana has to be identified from the UTF-8 input and not from the last two bytes of `out`. Those bytes are ambiguous: the second byte of one character followed by a half-width katakana can look like a full-width kana. In the input, a well-formed three-byte sequence that ends just before the mark is certainly the preceding character. `utf8_sequence_length` already checks that form, so I reuse it. The amount that `in` advances stays the same, since the mark is consumed whether or not it combines.

Take か followed by U+3099, which is E3 81 8B E3 82 99. The present lines give 82 A9 and then the geta mark; the new lines give 82 AA, which is が. For は followed by U+309A, the present result is 82 CD and a geta mark, and the new one is 82 CF, which is ぱ. The iteration marks ゝ and ヽ also take U+3099. For う followed by U+3099 the geta mark remains, because code page 932 has ヴ but no hiragana counterpart.

A test should pin down those pairs, ウ with U+3099, and katakana such as ホ with U+309A. It should also check that the geta mark still appears for a mark at the start of the text, after a Latin letter, or repeated after a pair that has already combined. Conversion from code page 932 is unaffected, because the new check applies only when `from_utf8` is true. One point still has to be checked: the file reader converts its input in portions, and a portion that began with a mark would have no kana to combine with. It probably divides the input at line ends, where this does not arise.

@@ -41,8 +41,33 @@
   return length;
 }
 
+// Combining voiced (U+3099) and semi-voiced (U+309A) sound marks.
+constexpr std::string_view VOICED_MARK_UTF8 = "\xe3\x82\x99";
+constexpr std::string_view SEMI_VOICED_MARK_UTF8 = "\xe3\x82\x9a";
+
+// When text[mark] starts a combining sound mark, the distance in code page 932 from the kana before
+// it to the kana that the two form together. 0 when there is no such kana.
+std::size_t composed_kana_step(std::string_view text, std::size_t mark) {
+  const bool voiced = text.substr(mark, 3) == VOICED_MARK_UTF8;
+  if (!voiced && text.substr(mark, 3) != SEMI_VOICED_MARK_UTF8) return 0;
+  // Full-width kana are three bytes long and start with 0xE3.
+  if (mark < 3 || text[mark - 3] != '\xe3' || utf8_sequence_length(text, mark - 3) != 3) return 0;
+  std::uint32_t code = 0x3000 | (static_cast<unsigned char>(text[mark - 2]) & 0x3Fu) << 6 |
+                       (static_cast<unsigned char>(text[mark - 1]) & 0x3Fu);
+  // The voiced form of katakana U is not next to it; hiragana U has none in code page 932.
+  if (code == 0x30A6) return voiced ? 0x4F : 0;
+  if (code >= 0x30A1) code -= 0x60;  // katakana to hiragana
+  const bool ha_to_ho = code >= 0x306F && code <= 0x307B && (code - 0x306F) % 3 == 0;
+  if (!voiced) return ha_to_ho ? 2 : 0;
+  const bool ka_to_chi = code >= 0x304B && code <= 0x3061 && code % 2 == 1;
+  const bool tsu_to_to = code >= 0x3064 && code <= 0x3068 && code % 2 == 0;
+  const bool iteration_mark = code == 0x309D;
+  return ha_to_ho || ka_to_chi || tsu_to_to || iteration_mark ? 1 : 0;
+}
+
 // Converts with iconv; an unconvertible input sequence of `skip` bytes (the
-// whole character) is replaced by `replacement`.
+// whole character) is replaced by `replacement`, except that a combining sound
+// mark in UTF-8 is merged into the kana before it where code page 932 allows.
 std::string convert(const char* to, const char* from, std::string_view text,
                     std::string_view replacement, bool from_utf8) {
   iconv_t cd = iconv_open(to, from);
@@ -61,9 +86,9 @@
     // On success the loop ends once in_left is 0. E2BIG only means the 4096-byte buffer filled up,
     // and it was just flushed into out, so the next round goes on where iconv stopped.
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one character and go on after it.
+    // EILSEQ or EINVAL: replace or merge one character and go on after it.
     std::size_t skip = 1;
-    // From UTF-8, a whole well-formed sequence becomes one replacement and a malformed byte is
+    // From UTF-8, a whole well-formed sequence is skipped together and a malformed byte is
     // skipped alone. From code page 932, a valid lead and trail pair is skipped together;
     // otherwise one byte is skipped.
     if (from_utf8) {
@@ -74,7 +99,10 @@
                is_cp932_trail_byte(static_cast<unsigned char>(in[1]))) {
       skip = 2;
     }
-    out.append(replacement);
+    // The kana before a sound mark is already converted, so its last byte is the end of out.
+    const std::size_t step = from_utf8 ? composed_kana_step(text, text.size() - in_left) : 0;
+    if (step != 0) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    else out.append(replacement);
     in += skip;
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
